The tests of the grid page work with rows that the page makes itself, but leave several documented promises of `MVCPropTable` unpinned. Wanted are checks of rows added and removed by the page's caller, of a grid filled again while changes are pending, of new rows written at once, of links to existing objects chosen through New, and of a page that takes over another page's state, as a preview does. Applying such a copy must give the same result as applying the dialog itself, without touching the dialog's own objects. A mistake there would show wrong previews or lose a user's objects.

`MVCPropTable` promises more than the present cases ask of it. Its header says that the page's caller can add a row with `doRowAdd`, take one out with `doRowRemove`, have new rows written immediately with `setNewRowsWrittenAtOnce`, and copy a page's pending work into another page with `doTakeState`. These calls decide which objects are written or deleted when a dialog closes, so a regression in them costs the user data. I want each of them pinned by a case in this test class.

One gap comes from the fixture itself. `ColumnsPage::slotNew` always calls `new Column(getOwner(), "new")`, whatever kind of page it is. The constructor accepts `uses`, and for such a page the header describes New as choosing an object to link. With the present fixture, a test cannot choose an existing rule. It only gets a fresh child of the owner, which is not how a page of links is meant to be used.

I therefore give `ColumnsPage` a plain pointer member, `chosen`, which is null by default. When it is set, `slotNew` appends that object; otherwise it makes a column named "new" exactly as before. A separate page class for links would repeat `doRowSet` and `doRowGet` for one different line. A selection dialog inside `slotNew` would add a scripted answer to a test that is not about dialogs.

Take an owner that uses `r1`, with `r2` as a free rule. Under the present lines, `slotNew` on a `uses` page adds a row for a new object named "new", and `r2` cannot enter the grid that way. With `chosen` set to `r2`, the same call adds the row of `r2`. The owner's `listUses` still reads `r1` until the page is applied. After the row of `r2` moves up and the page is applied, `listUses` reads `r2`, `r1`, and `r2` has one entry in `listUsedBy`.

The most valuable part is `doTakeState`. A preview applies a copy of a dialog, so the copy must do to the twin objects what the dialog would do to the real ones. The direct way to test this is to apply both pages and compare the results. I prefer that to inspecting the copied cells alone, because correct text with a lost mark of change or a lost move would look right in the table and still be written wrongly.

I run that comparison from data rows: nothing pending, a rename, a new row, a delete, a move, and all four together. With separate rows, a failure names the kind of pending work that was lost. The combined row matters as well, because the list of deleted rows and the flag for moved rows interact when the page is applied.

The combined row works out as follows. The columns are `id`, `name` and `note`. The rename turns the second cell into "title", New appends "new" as the fourth row, the last row moves up above `note`, and the first row is deleted. Both pages then show title, new, note. Applying the copy must give exactly these names among the twins, while the real table still reads id, name, note, new. Applying the real page afterwards must bring its table to title, new, note too.

Twins are made after the pending work, because an object made through New exists in the owner at once and needs a twin as well. A small helper makes one `Column` per child and returns a hash from object to twin, which also serves as the lookup passed to `doTakeState`. An object missing from the hash yields null, so the same lookup serves the documented case of a row without a twin. The helper also copies the `mandatory` and `kind` properties, so that twins start with the state that `CellsPage` reads.

I compare `gets` between the two pages rather than fixing a number for every data row. The contract says that marks of change are taken over, and equal counts express exactly that. In the case of the missing twin a number is clear: two rows are edited, one has a twin, and so one write is expected.

Check and combo cells need their own copy test, since a combo is a widget in the cell and not an item. The test ticks the first row and chooses "key" in the second, then expects "a:1:plain" and "b:0:key" from the copy. It also checks that the original page keeps its combo and has written nothing. A copy that moved the widget instead of duplicating its value would fail there. The `activated` signal is emitted by hand, because `setCurrentIndex` does not send it.

For rows handed over by the caller, I test both endings of the dialog from data. Applied, the edited row reaches its object once. Cancelled, the object is deleted and nothing is written. Removal gets the same two endings, and it includes a row made through New and taken out again. That object must be gone either way, whereas a listed object goes only when the page is applied. A second removal of the same object, and the removal of an object that never had a row, must return false.

Filling the grid again is easy to get subtly wrong, so it has a separate case. The header says that a pending text is lost but that rows taken out stay out. I edit one row, remove another, call `doTableSet`, and expect the edited cell to show the object's name again. After applying, the removed object is gone and the edit has left no trace.

For immediate writing, I cover rows from New and from `doRowAdd`, and also the default, where the object keeps its name until the page is applied. In the same test an older row is edited and must stay unwritten, because the setting concerns only objects made for the page. Cancelling must still delete the new object. I do not assert how often `doRowGet` runs here, since the contract speaks of when the row is written and not of how often.

I also keep out one expectation that the header leaves ambiguous, namely whether cancelling a page of links deletes an existing object chosen through New. The link cases stop at what is stated clearly: nothing is linked before applying, and afterwards the link exists at both ends. Everything else builds on calls declared in the headers already included; `QHash` gets its own include because the file now names it directly. The introductory comment should mention the copies too, so that a reader knows why some tests build two trees.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 // Edits, moves and deletes stay in the page until slotApply, while New makes its object at once
 // and slotCancel has to remove it. Dialogs are answered from a ModalSeam::ScriptedAnswers queue,
 // which must be filled before the call that opens them.
+// The tests of copied pages build a second tree of twins, let a page over it take the state of the
+// first page, and apply both: the two trees must end up alike.
 class Column : public MVCModel
 {
     Q_OBJECT
@@ -53,10 +56,12 @@
     // Counts the calls of doRowGet, so that a test can tell when rows are written back and how
     // often.
     int gets = 0;
+    // What the next slotNew adds, as if the user had picked it from a list; null: a new column.
+    MVCModel* chosen = nullptr;
 public slots:
-    // The new object becomes a child of the owner straight away, so the model shows it before the
-    // page is applied.
-    void slotNew() override { doRowAppend(new Column(getOwner(), "new"), true); }
+    // Without a chosen object, the new one becomes a child of the owner straight away, so the model
+    // shows it before the page is applied.
+    void slotNew() override { doRowAppend(chosen ? chosen : new Column(getOwner(), "new"), true); }
 
 protected:
     void doRowSet(int row, MVCModel* m) override
@@ -110,6 +115,46 @@
         written.append(QString("%1:%2:%3").arg(m->getName()).arg(int(getCheckCell(row, 1))).arg(getComboCellText(row, 2)));
     }
 };
+
+// The names of the owner's own columns, in child order.
+static QStringList columnNames(const MVCModel& owner)
+{
+    return names(owner.getModels(QString(), QString(), "Column", 1));
+}
+
+// From each object to its twin; an object that is not in it has none.
+using Twins = QHash<MVCModel*, MVCModel*>;
+
+// Makes a twin below `to` for each child of `from`, in the same order. The children must all be
+// columns.
+static Twins makeTwins(const MVCModel& from, MVCModel* to)
+{
+    Twins twins;
+    for (MVCModel* m : from.getChildren()) {
+        auto* twin = new Column(to, m->getName());
+        // What CellsPage shows; never set on the objects of the other page.
+        twin->setProperty("mandatory", m->property("mandatory"));
+        twin->setProperty("kind", m->property("kind"));
+        twins.insert(m, twin);
+    }
+    return twins;
+}
+
+// One piece of a user's work on a page, left pending.
+static void doStep(ColumnsPage& page, const QString& step)
+{
+    if (step == "rename") {
+        page.getTable()->item(1, 1)->setText("title");
+    } else if (step == "new") {
+        page.slotNew();
+    } else if (step == "up") {
+        page.getTable()->setCurrentCell(page.getTable()->rowCount() - 1, 1);
+        page.slotUp();
+    } else if (step == "delete") {
+        page.getTable()->setCurrentCell(0, 1);
+        page.slotDelete();
+    }
+}
 
 // QtTest runs the private slots one by one in the order of declaration; a slot ending in _data
 // supplies the rows for the slot of the same name.
@@ -184,6 +229,41 @@
         QCOMPARE(page.gets, 2 + 2);
     }
 
+    // A row that the page's caller adds is handled like one made through New: written when the
+    // page is applied, its object deleted when the page is cancelled.
+    void rowAddedByTheCaller_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("applied") << true << QStringList({"id", "index"});
+        QTest::newRow("cancelled") << false << QStringList({"id"});
+    }
+
+    void rowAddedByTheCaller()
+    {
+        QFETCH(bool, applied);
+        QFETCH(QStringList, remaining);
+        MVCModel table;
+        new Column(&table, "id");
+        ColumnsPage page(&table);
+        // Made after the page was filled, so only doRowAdd can bring it in.
+        QPointer<MVCModel> key = new Column(&table, "key");
+        QCOMPARE(page.getRow(key), -1);
+        page.doRowAdd(key, true);
+        QCOMPARE(page.getTable()->rowCount(), 2);
+        QCOMPARE(page.getRow(key), 1);
+        QCOMPARE(page.getRowNumStrict(), 1);
+        page.getTable()->item(1, 1)->setText("index");
+        QCOMPARE(key->getName(), QString("key"));
+        if (applied)
+            page.slotApply();
+        else
+            page.slotCancel();
+        QCOMPARE(key.isNull(), !applied);
+        QCOMPARE(columnNames(table), remaining);
+        QCOMPARE(page.gets, applied ? 1 : 0);
+    }
+
     // Cancelled, the page deletes what New made and writes nothing: the owner is as it was.
     void gridCancelLeavesOwner()
     {
@@ -209,6 +289,64 @@
         QCOMPARE(page.gets, 0);
     }
 
+    // A row that the caller takes out goes as with Delete. An object made through New is gone
+    // either way, a listed one only when the page is applied.
+    void rowsRemovedByTheCaller_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("applied") << true << QStringList({"id"});
+        QTest::newRow("cancelled") << false << QStringList({"id", "name"});
+    }
+
+    void rowsRemovedByTheCaller()
+    {
+        QFETCH(bool, applied);
+        QFETCH(QStringList, remaining);
+        MVCModel table;
+        new Column(&table, "id");
+        QPointer<MVCModel> listed = new Column(&table, "name");
+        ColumnsPage page(&table);
+        page.slotNew();
+        QPointer<MVCModel> made = page.getModel(2);
+        QVERIFY(made);
+        QVERIFY(page.doRowRemove(listed));
+        QVERIFY(page.doRowRemove(made));
+        QVERIFY(!page.doRowRemove(listed)); // its row is gone already
+        QVERIFY(!page.doRowRemove(&table)); // never had a row
+        QCOMPARE(page.getTable()->rowCount(), 1);
+        QCOMPARE(page.getRow(listed), -1);
+        QVERIFY(!listed.isNull());
+        if (applied)
+            page.slotApply();
+        else
+            page.slotCancel();
+        QVERIFY(made.isNull());
+        QCOMPARE(listed.isNull(), applied);
+        QCOMPARE(columnNames(table), remaining);
+        QCOMPARE(page.gets, 0);
+    }
+
+    // Filled again, the grid shows the objects as they are, but a row taken out stays out.
+    void refillKeepsRemovedRowsOut()
+    {
+        MVCModel table;
+        new Column(&table, "id");
+        QPointer<MVCModel> removed = new Column(&table, "name");
+        new Column(&table, "note");
+        ColumnsPage page(&table);
+        page.getTable()->item(0, 1)->setText("key");
+        QVERIFY(page.doRowRemove(removed));
+        page.doTableSet();
+        QCOMPARE(page.getTable()->rowCount(), 2);
+        QCOMPARE(page.getTable()->item(0, 1)->text(), QString("id"));
+        QCOMPARE(page.getTable()->item(1, 1)->text(), QString("note"));
+        QVERIFY(!removed.isNull());
+        page.slotApply();
+        QVERIFY(removed.isNull());
+        QCOMPARE(columnNames(table), QStringList({"id", "note"}));
+    }
+
     void gridOfUsedObjects()
     {
         MVCModel model;
@@ -240,6 +378,32 @@
         // This writes unchanged rows too, and doRowGet needs a live object, so the page has to
         // leave this row out before calling it.
         page.doStabalize();
+    }
+
+    // An existing object chosen through New is linked when the page is applied, at both ends and
+    // in the place of its row.
+    void chosenLinksMadeWhenApplied()
+    {
+        MVCModel model;
+        auto* rule1 = new Column(&model, "r1");
+        auto* rule2 = new Column(&model, "r2");
+        auto* table = new MVCModel(&model);
+        table->doUsesAdd(rule1);
+        rule1->doUsedByAdd(table);
+        ColumnsPage page(table, true);
+        page.chosen = rule2;
+        page.slotNew();
+        // The owner does not use r2 yet, so a refill must remember the choice by itself.
+        page.doTableSet();
+        QCOMPARE(page.getTable()->rowCount(), 2);
+        page.getTable()->setCurrentCell(page.getRow(rule2), 1);
+        page.slotUp();
+        QCOMPARE(names(table->listUses), QStringList({"r1"}));
+        QVERIFY(rule2->listUsedBy.empty());
+        page.slotApply();
+        QCOMPARE(names(table->listUses), QStringList({"r2", "r1"}));
+        QCOMPARE(rule2->listUsedBy.size(), size_t(1));
+        QCOMPARE(rule1->listUsedBy.size(), size_t(1));
     }
 
     // A cancelled dialog puts its file's modified mark back, unless a dialog accepted inside it
@@ -294,6 +458,43 @@
         QVERIFY(file.getModified());
     }
 
+    // On request, the rows of objects made for the page reach them at once; the rows of older
+    // objects still wait, and cancelling deletes the new object all the same.
+    void newRowsWrittenAtOnce_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("byCaller");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("off") << false << false << QString("new");
+        QTest::newRow("through New") << true << false << QString("key");
+        QTest::newRow("given by the caller") << true << true << QString("key");
+    }
+
+    void newRowsWrittenAtOnce()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, byCaller);
+        QFETCH(QString, name);
+        MVCModel table;
+        auto* old = new Column(&table, "id");
+        ColumnsPage page(&table);
+        if (atOnce)
+            page.setNewRowsWrittenAtOnce(true);
+        if (byCaller)
+            page.doRowAdd(new Column(&table, "new"), true);
+        else
+            page.slotNew();
+        QPointer<MVCModel> made = page.getModel(1);
+        QVERIFY(made);
+        page.getTable()->item(1, 1)->setText("key");
+        QCOMPARE(made->getName(), name);
+        page.getTable()->item(0, 1)->setText("code");
+        QCOMPARE(old->getName(), QString("id"));
+        page.slotCancel();
+        QVERIFY(made.isNull());
+        QCOMPARE(columnNames(table), QStringList({"id"}));
+    }
+
     void editOpensTheObjectsDialog()
     {
         MVCModel table;
@@ -309,6 +510,73 @@
         // One request shows that a single dialog was opened; the cell was refreshed from the
         // object after it closed.
         QCOMPARE(answers.requests().size(), 1);
+    }
+
+    // A page that took the state of another writes into the twins what the other would write into
+    // its own objects.
+    void copyAppliesWhatThePageWould_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing pending") << QStringList() << QStringList({"id", "name", "note"});
+        QTest::newRow("rename") << QStringList({"rename"}) << QStringList({"id", "title", "note"});
+        QTest::newRow("new") << QStringList({"new"}) << QStringList({"id", "name", "note", "new"});
+        QTest::newRow("delete") << QStringList({"delete"}) << QStringList({"name", "note"});
+        QTest::newRow("move") << QStringList({"up"}) << QStringList({"id", "note", "name"});
+        QTest::newRow("all") << QStringList({"rename", "new", "up", "delete"})
+                             << QStringList({"title", "new", "note"});
+    }
+
+    void copyAppliesWhatThePageWould()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        MVCModel table;
+        for (const char* n : {"id", "name", "note"})
+            new Column(&table, n);
+        ColumnsPage page(&table);
+        for (const QString& step : steps)
+            doStep(page, step);
+        const QStringList before = columnNames(table);
+        // Made only now, so that an object made through New has a twin too.
+        MVCModel copy;
+        const Twins twins = makeTwins(table, &copy);
+        ColumnsPage preview(&copy);
+        preview.doTakeState(&page, [&](MVCModel* m) { return twins.value(m); });
+        QCOMPARE(preview.getTable()->rowCount(), page.getTable()->rowCount());
+        for (int row = 0; row < page.getTable()->rowCount(); ++row) {
+            QCOMPARE(preview.getCellText(row, 1), page.getCellText(row, 1));
+            QCOMPARE(preview.getModel(row), twins.value(page.getModel(row)));
+        }
+        preview.slotApply();
+        QCOMPARE(columnNames(copy), expected);
+        // The page and its objects have not noticed, and its work is still pending.
+        QCOMPARE(columnNames(table), before);
+        QCOMPARE(page.gets, 0);
+        page.slotApply();
+        QCOMPARE(columnNames(table), expected);
+        QCOMPARE(preview.gets, page.gets);
+    }
+
+    void copyLeavesOutRowsWithoutTwin()
+    {
+        MVCModel table;
+        new Column(&table, "a");
+        auto* b = new Column(&table, "b");
+        ColumnsPage page(&table);
+        page.getTable()->item(0, 1)->setText("x");
+        page.getTable()->item(1, 1)->setText("c");
+        MVCModel copy;
+        auto* twin = new Column(&copy, "b");
+        Twins twins;
+        twins.insert(b, twin);
+        ColumnsPage preview(&copy);
+        preview.doTakeState(&page, [&](MVCModel* m) { return twins.value(m); });
+        QCOMPARE(preview.getTable()->rowCount(), 1);
+        QCOMPARE(preview.getRow(twin), 0);
+        preview.slotApply();
+        QCOMPARE(columnNames(copy), QStringList({"c"}));
+        QCOMPARE(preview.gets, 1);
     }
 
     // Check and combo cells write their row back (when applied) once the user changed them,
@@ -359,6 +627,34 @@
         QVERIFY(page.getButton(MVCPropTable::buttonDownRow)->isHidden());
         QVERIFY(!page.getButton(MVCPropTable::buttonNewRow)->isHidden());
         QVERIFY(!page.getTable()->verticalHeader()->isVisible());
+    }
+
+    // The copy has check and combo cells of its own; those of the page stay where they are.
+    void copyTakesCheckAndComboCells()
+    {
+        MVCModel table;
+        new Column(&table, "a");
+        new Column(&table, "b");
+        CellsPage page(&table);
+        page.getTable()->item(0, 1)->setCheckState(Qt::Checked);
+        QComboBox* combo = page.getComboCell(1, 2);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        MVCModel copy;
+        const Twins twins = makeTwins(table, &copy);
+        CellsPage preview(&copy);
+        preview.doTakeState(&page, [&](MVCModel* m) { return twins.value(m); });
+        QCOMPARE(preview.getCheckCell(0, 1), true);
+        QCOMPARE(preview.getCheckCell(1, 1), false);
+        QCOMPARE(preview.getComboCellText(0, 2), QString("plain"));
+        QCOMPARE(preview.getComboCellText(1, 2), QString("key"));
+        QCOMPARE(page.getComboCell(1, 2), combo);
+        QCOMPARE(preview.written, QStringList());
+        preview.slotApply();
+        QCOMPARE(preview.written, QStringList({"a:1:plain", "b:0:key"}));
+        QCOMPARE(page.written, QStringList());
+        page.slotApply();
+        QCOMPARE(page.written, preview.written);
     }
 
     void objectSelectionKeepsListOrder()
